The names a command works on can only be given as arguments. That is awkward for long selections prepared by a script, and the system limits how long a command line may be.

Please let adding, taking out, exporting and importing from a package also read names from a text file, one per line, with `--names-from FILE` or `--names-from=FILE`. These names follow any given directly, and one beginning with "-" must work. Empty lines don't count. A file that is unreadable or holds no names must fail before the command starts, and using the option with a command that takes no list of names is a usage error.

Today `KistTool::run` hands its `arguments` straight to `CommandLine::parse`, and whatever comes back in `invocation.operands` is what the commands work on. There is no other source of names, so a script that has a selection in a file has to turn it into arguments itself. That means quoting problems, and a long selection can exceed the system's limit on a command line.

The parser's interface already offers what I need. It accepts options before, between or after the operands, and "--" ends the options so that names beginning with "-" can be given. So I can replace `--names-from FILE` with the names in the file before parsing, and the parser then sees an ordinary command line. The checks on the number of operands probably live in the parser, and this way they count names from a file like any others.

The alternative is to parse first and append the names to `invocation.operands` afterwards. That looks simpler, but a command that needs at least one operand would probably be refused by the parser before the names arrive. I would also still have to take the option out first, because `Invocation` has no field for it. Expanding before parsing avoids both problems.

Take a file names.txt with the lines "a.txt", an empty line and "-draft", and the arguments "add", "--names-from", "names.txt". Under the present code those three strings reach `CommandLine::parse` as they are, and the parser probably refuses the unknown option. With the new code `expandNames` produces "add", "--", "a.txt", "-draft" and a `nameCount` of 2, so the command gets two operands and "-draft" is not mistaken for an option.

If the user has already written "--", I copy it and everything after it untouched and append the names behind it, without a second "--". A second one would be read as an operand. It also means that a literal "--names-from" after "--" stays an ordinary name. Without the option the expanded arguments equal the ones passed in, element by element, so existing command lines parse as they do now.

The value after `--to` or `--out` needs care. A folder could in principle be called "--names-from", and scanning naively would swallow it. I therefore copy the argument that follows either of these two options without looking at it. The attached forms such as "--to=DIR" need nothing, because the whole string is one argument.

An empty names file is the dangerous case. For a package import, no names means that every entry is copied into the vault, so a script that wrote an empty selection would import the whole package. `readNames` therefore fails when a file contributes no name at all. It also fails when the file cannot be opened, or when reading breaks off partway with `bad()` set, because working through half a selection would be just as misleading. These are `ToolError::failure` cases rather than usage errors, since the command line itself is well formed.

The second risk is that names from the file fill a role they should not have. If someone imports and forgets the package file, the first name in the list would become `operands.front()` and be opened as the package. If the command itself is missing, the first name might even be taken for a command. `checkNamesFit` compares `operands.size()` with `nameCount`, plus 1 for `PackageImport`. With three names in the file and no package given, the import has 3 operands where at least 4 are needed, and the result is a usage error. The same comparison catches a name that was consumed as a command word, because the operands then number fewer than the names.

Commands that take a single file or address, or nothing, must not accept the option either. Without a check, a list with one line could become the address for `Email`. The switch in `checkNamesFit` lets through `Add`, `TakeOut`, `Export` and `PackageImport`, and the remaining commands get a usage error, except `Help` and `Version`, which simply answer. I run the check inside the same `attempt` as the parser, so a refusal is reported in the usual way and `run` returns the status before a `PasswordSource` or `Console` exists. Nobody is asked for a password for a command that cannot start.

I keep the file format plain: one name per line, taken literally, with empty lines skipped. I do not trim spaces or a trailing carriage return, because both are legal in a Linux file name and trimming would make some entries impossible to name. A name that contains a line break cannot be written in such a file, but it can still be given as a direct argument next to the option. Giving the option several times is allowed, and the lists are then joined in the order in which they are written.

The comment at the `PackageImport` case explains why `operands.front()` is safe, and it should now say that this operand is never a name from a file. The comment after parsing also has to cover the new failures. The help output comes from `HelpText`, so describing the option there is a separate follow-up, and I would not append text to it from here, since something may depend on the present output.

Tests can go through `KistTool::run` with string streams and a temporary names file. They should pin down that direct names come before those from the file, that a name beginning with "-" arrives as an operand, and that both spellings of the option behave alike. A missing file and a file with only empty lines must each fail with a message and leave standard output empty. An import without its package file and the option without a value must both end in the usage status. One more case should show that the option's text after "--" is still treated as a plain name.

@@ -1,11 +1,15 @@
 /*
- * Runs one kist invocation end to end: parses the arguments, answers help and version at once, and
+ * Runs one kist invocation end to end: replaces each --names-from FILE by the names in that file,
+ * parses the resulting arguments, answers help and version at once, and
  * otherwise builds the password source and console and dispatches to the command objects.
  * ErrorReporter::attempt catches failures from parsing and from the command, and the worst status
  * the reporter saw becomes the return value.
  */
 #include "tools/kist/KistTool.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "engine/Kist.h"
@@ -21,6 +25,58 @@
 #include "tools/kist/VaultCommands.h"
 
 namespace {
+
+struct ExpandedArguments {
+    std::vector<std::string> arguments;
+    std::size_t nameCount = 0; // how many of them, at the end, come from names files
+};
+
+// Appends the names in file, one per line, to names. A file without any name is refused, since a
+// command may take an empty list to mean every entry.
+void readNames(const std::string& file, std::vector<std::string>& names)
+{
+    const std::size_t before = names.size();
+    std::ifstream lines(file);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            names.push_back(line);
+    }
+    if (!lines.is_open() || lines.bad())
+        throw ToolError::failure("Cannot read the names file " + file);
+    if (names.size() == before)
+        throw ToolError::failure("There are no names in the file " + file);
+}
+
+// Takes "--names-from FILE" and "--names-from=FILE" out and puts the names last.
+ExpandedArguments expandNames(const std::vector<std::string>& arguments)
+{
+    const std::string option = "--names-from";
+    ExpandedArguments expanded;
+    std::vector<std::string> names;
+    auto argument = arguments.begin();
+    for (; argument != arguments.end() && *argument != "--"; ++argument) {
+        if (argument->compare(0, option.size() + 1, option + "=") == 0) {
+            readNames(argument->substr(option.size() + 1), names);
+        } else if (*argument == option) {
+            if (++argument == arguments.end())
+                throw ToolError::usage(option + " needs a file.");
+            readNames(*argument, names);
+        } else {
+            expanded.arguments.push_back(*argument);
+            // What follows --to or --out is its value, whatever it looks like.
+            if ((*argument == "--to" || *argument == "--out") && std::next(argument) != arguments.end())
+                expanded.arguments.push_back(*++argument);
+        }
+    }
+    // The names stand behind "--", so that one beginning with "-" is not read as an option.
+    if (argument == arguments.end() && !names.empty())
+        expanded.arguments.push_back("--");
+    expanded.arguments.insert(expanded.arguments.end(), argument, arguments.end());
+    expanded.arguments.insert(expanded.arguments.end(), names.begin(), names.end());
+    expanded.nameCount = names.size();
+    return expanded;
+}
 
 void runCommand(const Invocation& invocation, Console& console)
 {
@@ -56,7 +112,8 @@
         packages.extract(operands.front(), *invocation.to);
         break;
     case Command::PackageImport:
-        // minOperands 1 guarantees the file; the rest, possibly none, are the names to import.
+        // minOperands 1 guarantees the file, and checkNamesFit that it is no name from a names
+        // file; the rest, possibly none, are the names to import.
         packages.import(operands.front(), std::vector<std::string>(operands.begin() + 1, operands.end()));
         break;
     case Command::Passwd:
@@ -87,6 +144,30 @@
     }
 }
 
+// Refuses names from a file where the command takes no list of names, or where one of them would
+// stand in for a missing command or package file.
+void checkNamesFit(const Invocation& invocation, std::size_t nameCount)
+{
+    using Command = Invocation::Command;
+    std::size_t needed = nameCount;
+    switch (invocation.command) {
+    case Command::Help:
+    case Command::Version:
+        return;
+    case Command::Add:
+    case Command::TakeOut:
+    case Command::Export:
+        break;
+    case Command::PackageImport:
+        ++needed; // the package file
+        break;
+    default:
+        throw ToolError::usage("--names-from does not go with this command.");
+    }
+    if (invocation.operands.size() < needed)
+        throw ToolError::usage("--names-from gives only names; the rest belongs on the command line.");
+}
+
 } // namespace
 
 KistTool::KistTool(std::ostream& outStream, std::ostream& errStream)
@@ -99,9 +180,14 @@
 {
     ErrorReporter errors(err);
     Invocation invocation;
-    // A parse error has already been reported with its usage hint, so its status is returned
-    // before any password source or console exists.
-    if (!errors.attempt([&]() { invocation = CommandLine::parse(arguments); }))
+    // A parse error or a names file that cannot be used has already been reported, so its status
+    // is returned before any password source or console exists.
+    if (!errors.attempt([&]() {
+            const ExpandedArguments expanded = expandNames(arguments);
+            invocation = CommandLine::parse(expanded.arguments);
+            if (expanded.nameCount > 0)
+                checkNamesFit(invocation, expanded.nameCount);
+        }))
         return static_cast<int>(errors.status());
 
     if (invocation.command == Invocation::Command::Help)
